The trace tests check the echoed lines and the file manager's error lines on standard output only. The library also lets ERRM_OPTIONS send its own lines elsewhere with diagnostics=stderr or diagnostics=off, and the trace suite says nothing about that. Please cover it: the echo and the file manager's reports of a failed trace open and a failed trace close should be pinned to standard error under stderr, and the echo should be silent under off. In both echo cases the trace file must still receive its numbered lines. Otherwise a misrouted line could go unnoticed here.

The comment at the top of this suite promises "echo on standard output", and that is the narrow view it takes of where the library's own lines go. The public header documents a run-time option, diagnostics=stdout|stderr|off, which ERRM_Init reads from ERRM_OPTIONS and which applies to the file manager's lines and to the trace echo. Both kinds of line are this suite's business, so the gap belongs here. If the echo ignored the option, the checks on standard output would still succeed, because they describe the default destination.

I want to pin three moments at which the trace produces such lines: a failed open, an ordinary added line, and a failed close. For an ordinary line I also want the off value, because off must silence the echo without silencing the file. That distinction matters to a client: someone who sets off wants a quiet terminal, and still expects the trace file to hold everything.

The option takes effect through ERRM_Init, so assigning errm_G.FConsoleOut and errm_G.FTraceDLL by hand is not enough for these cases. Each one needs ERRM_OPTIONS, a valid ORV_VCO and a KOVA_ERRM_LDBG value in place before ERRM_Init runs. Repeating three ScopedEnv objects and the call in four tests would bury the one value that differs, so I put them in a small class, RoutedCycle, in the anonymous namespace. Its constructor takes the diagnostics value, the trace directory and whether the console echo is on, and its ready() returns what ERRM_Init returned.

An ASSERT in a constructor would not stop the test. SetDebugPath has the same weakness, and its comment says so. I therefore keep the result of ERRM_Init in a member and let each test assert on ready() itself, so a failed initialisation ends the test. The member order matters too: the three environment guards are declared before ready_, so the variables are set when ERRM_Init runs. The destructor calls ERRM_FInit before the guards restore the environment.

Take errm_TraceAdd("x=%d\n", 5) as the first example, in a fresh cycle with the echo and the file both on. With the default destination, the echo is "DLL(  1): x=5\n" on standard output. Under diagnostics=stderr the new test expects that same text on descriptor 2 and an empty string on descriptor 1. The file must hold "Error, open errm_TraceAdd\nDLL(  1): x=5\n", because the first added line opens it. StdoutCapture already accepts a descriptor number, so two captures side by side are enough. Checking both streams is the point: looking only at standard error would miss a line written twice.

The second example is diagnostics=off with two added lines, "a\n" and "b\n". Both captures must be empty, while the file must contain the opening line followed by "DLL(  1): a\n" and "DLL(  2): b\n". Two lines show that the numbering advances even though no echo is visible. I turn the echo on through KOVA_ERRM_LDBG in this test, because otherwise silence would prove nothing about the option.

For the failed open I install FixedPid so that the name is predictable, and FailingFopen once the cycle is ready. Installing it after ERRM_Init keeps the failure confined to the trace file. The expected file manager line is "FM error open, F=" followed by the name and " E=1030\n". The library also starts an internal report, with the DLL-E prefix, after such a failure. The option's description does not list those reports by name, so I do not want this test to settle where they go. I count the file manager line instead: once on standard error, and no "FM error open" on standard output.

The failed close can be compared exactly. With the console echo off, a failing errm_CloseDllTrace gives just the line "FM error close, F=" plus the name and " E=1027\n", as the neighbouring test of the failing close already relies on. Under diagnostics=stderr I expect that whole line on descriptor 2 and nothing on descriptor 1. In both failure tests SysGuard is declared first, so the real calls come back only after RoutedCycle has finished the cycle, and the temporary directory outlives the cycle as well.

I considered adding stderr variants inside the existing echo test, but that test numbers its lines from the load-time value and never calls ERRM_Init. Putting a cycle into it would change what it is about. I also leave out what the option does after ERRM_FInit, or when a later cycle starts without it, since the header does not spell that out and a test should not invent the rule.

No library code changes. What remains is to bring Count into scope with the other errmtest names, and to correct the opening comment so that it mentions ERRM_OPTIONS as well as standard output. The new tests sit next to the cases they extend: opening, adding lines and closing. A wrong destination then fails beside the test of the same behaviour on the default stream.

@@ -1,6 +1,6 @@
 // trace_test.cpp - the library trace file: its name, opening, numbered
-// lines, echo on standard output, limits, closing and reopening, and the
-// date text.
+// lines, echo on standard output or where ERRM_OPTIONS sends it, limits,
+// closing and reopening, and the date text.
 #include "base/errm_state.h"
 #include "base/errm_text.h"
 #include "base/errm_trace.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 
+using errmtest::Count;
 using errmtest::FileExists;
 using errmtest::MaskLines;
 using errmtest::ReadFile;
@@ -28,6 +29,24 @@
     // did not fit.
     ASSERT_EQ(errm_StrCopy(errm_G.DebugPath, sizeof errm_G.DebugPath, path.c_str()), 1);
 }
+
+// An ERRM_Init / ERRM_FInit cycle with the trace wanted in dir and the library's own lines sent
+// where diagnostics says: ERRM_Init reads the option, so it is set before the call.
+class RoutedCycle {
+  public:
+    RoutedCycle(const std::string &diagnostics, const std::string &dir, bool console)
+        : options_("ERRM_OPTIONS", "diagnostics=" + diagnostics), vco_("ORV_VCO", "ixl"),
+          ldbg_("KOVA_ERRM_LDBG", dir + (console ? ";1:0:0:0:0:1" : ";0:0:0:0:0:1")),
+          ready_(ERRM_Init()) {}
+    ~RoutedCycle() { ERRM_FInit(); }
+    int ready() const { return ready_; }
+
+  private:
+    ScopedEnv options_;
+    ScopedEnv vco_;
+    ScopedEnv ldbg_;
+    int ready_;
+};
 
 // The trace name for the fixed process id 4242.
 std::string FixedName(const std::string &dir) {
@@ -156,6 +175,21 @@
     EXPECT_FALSE(FileExists(dir.path() + "/missing"));
 }
 
+TEST(Trace, FailingOpenIsReportedWhereDiagnosticsGo) {
+    SysGuard sys;
+    errm_Sys.getpid = errmtest::FixedPid;
+    TempDir dir;
+    const RoutedCycle cycle("stderr", dir.path(), false);
+    ASSERT_EQ(cycle.ready(), 1);
+    errm_Sys.fopen = errmtest::FailingFopen;
+    StdoutCapture out;
+    StdoutCapture err(2);
+    EXPECT_EQ(errm_OpenDllTrace(), 0);
+    // Only the file manager's line is looked at, not the internal report after it.
+    EXPECT_EQ(Count(err.Text(), "FM error open, F=" + FixedName(dir.path()) + " E=1030\n"), 1);
+    EXPECT_EQ(Count(out.Text(), "FM error open"), 0);
+}
+
 TEST(Trace, NameLengthLimits) {
     SysGuard sys;
     errm_Sys.getpid = errmtest::FixedPid;
@@ -238,6 +272,32 @@
         EXPECT_EQ(out.Text(), "DLL(  1): first\n");
     }
     EXPECT_EQ(ReadFile(errm_TraceFileName()), "Error, open errm_TraceAdd\nDLL(  1): first\n");
+}
+
+TEST(Trace, EchoFollowsDiagnosticsToStandardError) {
+    TempDir dir;
+    const RoutedCycle cycle("stderr", dir.path(), true);
+    ASSERT_EQ(cycle.ready(), 1);
+    StdoutCapture out;
+    StdoutCapture err(2);
+    errm_TraceAdd("x=%d\n", 5);
+    EXPECT_EQ(err.Text(), "DLL(  1): x=5\n");
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(ReadFile(errm_TraceFileName()), "Error, open errm_TraceAdd\nDLL(  1): x=5\n");
+}
+
+TEST(Trace, DiagnosticsOffSilencesTheEchoButNotTheFile) {
+    TempDir dir;
+    const RoutedCycle cycle("off", dir.path(), true);
+    ASSERT_EQ(cycle.ready(), 1);
+    StdoutCapture out;
+    StdoutCapture err(2);
+    errm_TraceAdd("a\n");
+    errm_TraceAdd("b\n");
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(ReadFile(errm_TraceFileName()),
+              "Error, open errm_TraceAdd\nDLL(  1): a\nDLL(  2): b\n");
 }
 
 TEST(Trace, LinesAreCountedEvenWhenWrittenNowhere) {
@@ -367,6 +427,21 @@
     EXPECT_EQ(MaskLines(ReadFile(name)), "Error, open errm_TraceAdd\nDLL(  1): line\n");
 }
 
+TEST(Trace, FailingCloseIsReportedWhereDiagnosticsGo) {
+    SysGuard sys;
+    TempDir dir;
+    const RoutedCycle cycle("stderr", dir.path(), false);
+    ASSERT_EQ(cycle.ready(), 1);
+    errm_TraceAdd("line\n");
+    const std::string name = errm_TraceFileName();
+    errm_Sys.fclose = errmtest::FailingFclose;
+    StdoutCapture out;
+    StdoutCapture err(2);
+    errm_CloseDllTrace();
+    EXPECT_EQ(err.Text(), "FM error close, F=" + name + " E=1027\n");
+    EXPECT_EQ(out.Text(), "");
+}
+
 TEST(Trace, FInitClosesTheTraceAndReportsAFailingClose) {
     SysGuard sys;
     TempDir dir;
